In the rule editor screenshot test, each picture states its operation code twice: once as the picture's name and once as the operation of the rule that is shown. Nothing ties the two together, so a slip in one of them would save one operation's layout under another operation's name, and a person looking through the pictures would be misled. State the code once per picture, and simplify how the example rules are put together. The five pictures, their file names, and the folders, masks and fields of their rules must stay as they are.

The shots table holds pairs of a narrow string and a finished RuleConfig. The string names the picture, and the RuleConfig comes from the rule lambda, which takes the operation as a wide string. Every entry therefore spells its code twice, as in {"ENCR", rule(L"ENCR", ...)}. The two literals have different character types, so the compiler cannot compare them, and nothing in the table says that they must agree.

This matters because the output is meant for a person. Suppose someone adds an entry by copying the MOVE one and changes only the first string, which gives {"PACK", rule(L"MOVE", ...)}. The present lines then store a rule whose operation is L"MOVE", and the picture called PACK shows the MOVE layout. An automatic check would probably not notice, since the window still opens and still draws its controls.

A misspelt code behaves in a similar way. The rule editor's model opens an unknown operation code as ENCR, so {"MOVE", rule(L"MOEV", ...)} produces a picture named after MOVE that shows the encryption layout. If the code has one source, the same typo gives a picture named after MOEV, and the odd name points straight at the mistake.

The code should therefore appear once per entry, and the other form should be derived from it. I keep the narrow string as the source, because both the trace message and the picture's name use it as it stands. Only the rule needs the wide form, and platform::Utf8ToWide provides it. I choose that function over platform::AnsiToWide because its result does not depend on the configured code page, although plain ASCII codes give the same text either way. The test fixture probably brings in platform/text.h already, but a file that calls a function should include its header, so I add the include.

The other direction would also work: keep finished RuleConfig values in the table and derive the name from stored.operation. However, each entry would still be wrapped in a call to the rule lambda, and that wrapping is the second awkward thing here. The lambda takes a callback, builds a rule, runs the callback and returns the rule, and it does this five times before the first editor exists. It is simpler for the table to hold only what differs between shots, and for the loop to combine that with what they share.

So the shared part becomes an ordinary RuleConfig named common, with the three folders and the three masks. Each table entry becomes a small Shot: the operation code and a function that sets the fields its layout shows. The loop copies common into stored, sets the operation, calls the function, and passes stored to CAddRule as before. A named struct also reads better than a std::pair, whose members are only first and second and needed a comment to explain them.

None of the lambdas in the table captures anything, so each converts implicitly to a plain function pointer. That is why set can be void (*)(RuleConfig&) rather than a std::function, and it means these lines no longer depend on std::function being declared by some other header. If a later shot needed to capture a local variable, the compiler would reject it at the table, and the member's type could be widened then. For now the narrower type states exactly what the entries do.

For the ENCR shot, the present lines call rule with L"ENCR". The lambda sets the operation, the folders /srv/exchange/in, /srv/exchange/out and /srv/exchange/errors and the masks *.txt, *.doc and report-*.xml, and then the callback adds the description, two recipients, zipFile 2 and zcsProfile beta. Under the new lines, stored starts as a copy of common with the same folders and masks, operation becomes L"ENCR" from the entry's "ENCR", and the same callback adds the same fields. The order is also unchanged: common fields first, then the operation's own, so a callback could still override a folder or a mask if it had to.

The edge case to watch is leakage between shots. MOVE sets pathOut2 and delExt, and RESG, which follows it, must not inherit them. Because stored is declared inside the loop body and copied from common each time, the fields of one shot end with its iteration. Setting the fields directly on one shared object would break this, so the per-iteration copy is essential. Making common const would enforce it, but it is filled field by field, and the loop only reads it.

No new test is needed, because this is itself a test and what it photographs does not change. What must hold is that the five operations ENCR, MOVE, RESG, PACK and EXEC remain in the same order with the same field values, and that the loop still binds name and stored, so that the rest of its body works without change. The comment above the table also has to change, since it speaks of the first element of a pair. It now describes the entry and keeps the example of ENCR being saved as rule_editor_ENCR.png.

@@ -12,6 +12,7 @@
 
 #include "../config_model/config_fixture.h"
 #include "config/ui/rule_editor.h"
+#include "platform/text.h"
 #include "uikit/qt_seams.h"
 
 using namespace tallowen;
@@ -33,55 +34,58 @@
 
   ProfileConfig profile = NewProfile(L"work");
   profile.zcsProfile = {L"alpha", L"beta"};
-  // Each shot starts from the same three folders and three masks, and the lambda then sets only
-  // the fields that its operation's layout shows.
-  auto rule = [](const wchar_t* op, const std::function<void(RuleConfig&)>& set) {
-    RuleConfig r;
-    r.operation = op;
-    r.pathIn = L"/srv/exchange/in";
-    r.pathOut = L"/srv/exchange/out";
-    r.pathError = L"/srv/exchange/errors";
-    r.masks = {L"*.txt", L"*.doc", L"report-*.xml"};
-    set(r);
-    return r;
+  // Each shot starts from a copy of this rule: the same three folders and three masks.
+  RuleConfig common;
+  common.pathIn = L"/srv/exchange/in";
+  common.pathOut = L"/srv/exchange/out";
+  common.pathError = L"/srv/exchange/errors";
+  common.masks = {L"*.txt", L"*.doc", L"report-*.xml"};
+  // An operation's code, and a function that sets only the fields that the operation's layout
+  // shows. The code also names the picture, so "ENCR" is saved as rule_editor_ENCR.png in the
+  // folder.
+  struct Shot {
+    const char* operation;
+    void (*set)(RuleConfig&);
   };
-  // The first element names the picture, so "ENCR" is saved as rule_editor_ENCR.png in the folder.
-  const std::pair<const char*, RuleConfig> shots[] = {
-      {"ENCR", rule(L"ENCR", [](RuleConfig& r) {
+  const Shot shots[] = {
+      {"ENCR", [](RuleConfig& r) {
          r.description = L"Encrypt outgoing reports";
          r.recipients = {L"CN=Alice", L"CN=Bob"};
          r.zipFile = 2;
          r.zcsProfile = L"beta";
-       })},
-      {"MOVE", rule(L"MOVE", [](RuleConfig& r) {
+       }},
+      {"MOVE", [](RuleConfig& r) {
          r.pathOut2 = L"/srv/archive/copies";
          r.delExt = L"p7s";
          r.addExt = L"done";
          r.folders = L"%Y\\%m";
          r.copyFolders = L"%Y-%m-%d";
-       })},
-      {"RESG", rule(L"RESG", [](RuleConfig& r) {
+       }},
+      {"RESG", [](RuleConfig& r) {
          r.signerLists = {{L"main", {L"CN=Carol"}}};
          r.inFormatDet = 1;
          r.resignProfile = L"beta";
-       })},
-      {"PACK", rule(L"PACK", [](RuleConfig& r) {
+       }},
+      {"PACK", [](RuleConfig& r) {
          r.archCount = 100;
          r.archSize = 4096;
          r.archTimeout = 15;
          r.archName = L"batch-%Y%m%d.zip";
-       })},
-      {"EXEC", rule(L"EXEC", [](RuleConfig& r) {
+       }},
+      {"EXEC", [](RuleConfig& r) {
          r.execName = L"/usr/local/bin/import-report %s";
          r.execTimeout = 5;
-       })},
+       }},
   };
   uikit::ScriptedFileDialogs files;
   uikit::ScriptedDialogRunner runner;
   // Each shot builds a fresh editor that is destroyed at the end of its iteration, so no layout
   // state carries over from the previous operation.
-  for (const auto& [name, stored] : shots) {
+  for (const auto& [name, set] : shots) {
     SCOPED_TRACE(name);
+    RuleConfig stored = common;
+    stored.operation = platform::Utf8ToWide(name);
+    set(stored);
     // Passes an empty list of earlier masks and empty chooser hooks.
     CAddRule editor(nullptr, profile, {}, stored, {&messages_, &files, &runner, {}});
     editor.show();
